The tool prints one line per ping, so a single freeze of the program shows up as several late answers. Whoever reads a run has to work out by hand which of them belong together.

Please accept an optional third argument, STALL_MS. When it is given, the ping lines are followed by one line per stall, "stall FROM_MS TO_MS PINGS". It joins overlapping waits of at least STALL_MS, and TO_MS is -1 if the stall is still open at the end. A STALL_MS that is not above 0 should be refused with exit status 2. Runs with two arguments must print what they print today.

The tool records when each ping was sent and when it was answered, and at the end it prints these values for every ping. That is good raw data, but the question behind a responsiveness bench is usually how often the program stopped handling events, and for how long. The present output does not answer that directly. It leaves the grouping to whoever reads the lines.

The grouping matters because a frozen event loop does not lose the pings that arrive in the meantime. It answers them all when it resumes. Suppose pings go out at 2000, 3000 and 4000 ms, and the program is stuck until 4100 ms. The present lines then show three pings, each with the answer time 4100, which means waits of 2100, 1100 and 100 ms. Anyone who counts late answers over 500 ms finds two, although there was one freeze.

With STALL_MS set to 500, the same run prints those three ping lines unchanged and then "stall 2000 4100 2". The stall starts at the first late ping and ends when the answers arrive, and the count says that two pings waited at least 500 ms. The ping sent at 4000 falls inside the stall but waited only 100 ms, so it is not counted.

I make this an optional third argument because the threshold depends on what is being measured, and no single default would suit every bench. It also keeps existing calls safe. Today any count other than two arguments prints the usage text and returns 2, so a call with three arguments gets no result at present, and giving it a meaning takes nothing away. With two arguments nStallMs stays 0 and the stall report is skipped.

The value goes through atoi, as SECONDS does. The difference is that a word or a 0 would turn into nStallMs 0, which internally means that no report is wanted. The caller would then see no stall lines and conclude that the program never froze. For that reason I check the value when the argument is present and return 2 with a message if it is not above 0. This happens before the display is opened, so the mistake shows up at once.

Unanswered pings need more care than late ones. A ping can stay at -1 because the program is still frozen when the run ends, but also because its window was closed before the message was read. If each -1 counted as a wait to the end of the run, one replaced window would turn the rest of the run into a stall. So I give each ping a handled time, worked out from the last ping back to the first. A ping with an answer uses its own answer time. A ping without one takes the handled time of the ping after it, because an event loop takes its events in order and a later answer shows that it is running again.

A ping that found no window, recorded with window 0, also ends the waits before it. The window those pings waited for is gone, so there is nothing left to call frozen. For example, take a ping sent at 5000 that never gets an answer, a ping at 6000 that finds no window, and a ping at 7000 that a new window answers at 7003. The present output shows -1 for the first ping. With a threshold of 500 the report adds "stall 5000 6000 1", and it does not stretch the wait to 7003 or to the end of the run.

That example also shows the limit of the method. A ping lost with its window is indistinguishable from a freeze until the next ping tells more, so it can appear as a stall up to that next ping. A threshold longer than the gap between pings mostly avoids this. I prefer stating that in the comment to guessing why an answer is missing. In the same way, FROM_MS is the time of the first late ping, and the freeze itself may have begun somewhat earlier.

If no later ping settles an unanswered one, the handled time stays at -1 and the wait is measured up to the end of the run. That end has to be taken right after the event loop, before the ping lines are printed, so that slow output cannot lengthen the waits. A ping sent 200 ms before the end and not yet answered is then no stall at a threshold of 500. One sent 3000 ms before the end is, and its line has -1 as TO_MS, which follows the convention that the ping lines already use for a missing answer.

The merging works on time, not on neighbouring entries. Starting from one ping, the stall takes in further pings as long as they were sent no later than its current end, and each late one may move that end. A ping answered in time leaves the end at its own sent time, so the next ping normally starts a fresh group, and a group without late pings prints nothing. Two freezes with a quick answer between them therefore stay two lines. Comparing only adjacent late pings would be shorter, but it would ignore whether their waits overlap at all.

I considered writing the report to stderr or replacing the ping lines with it. I keep both on stdout and put the stalls last, since they are a reading of the same data and it helps to have the evidence beside them. The leading word "stall" separates them from the ping lines, which begin with a sequence number. Only the calls that ask for the report see the new lines.

A test should pin down the freeze that spans several pings, two separate freezes, an unanswered ping shorter and one longer than the threshold at the end of the run, and a window that disappears. It should also check that two arguments give no stall lines, and that 0 or a word as STALL_MS returns 2. Because the handled times and the merging work on the recorded pings alone, these cases can be reasoned through from the sent and answered values without a display.

@@ -5,7 +5,14 @@
  * "SEQ SENT_MS ANSWER_MS WINDOW X Y WIDTH HEIGHT": the answer -1 for a ping still unanswered at
  * the end, the window 0 when no shown top-level window had the name; times in ms since the
  * start. SIGTERM ends it early, with the lines printed.
- *   window_ping NAME_PREFIX SECONDS */
+ * With STALL_MS, the stalls follow the ping lines, one line each, "stall FROM_MS TO_MS PINGS":
+ * the pings that waited STALL_MS or longer, those with overlapping waits taken together, as a
+ * program that hangs answers all its waiting pings at once when it goes on. FROM_MS is when the
+ * first of them was sent (the hang may have begun a little before), TO_MS when the wait was
+ * over, -1 for a stall still going on at the end, PINGS how many waited that long. A ping lost
+ * with its window counts as waiting until a later ping is answered or finds no window, so a
+ * STALL_MS above the time between two pings is the safer choice.
+ *   window_ping NAME_PREFIX SECONDS [STALL_MS] */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +23,7 @@
 
 typedef struct {
   long long sent, answered;
+  long long handled; /* when the wait for the answer was over, -1 if not by the end; for the stalls */
   Window window;
   int x, y, width, height;
 } Ping;
@@ -38,6 +46,38 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* An event loop takes its events in order, so a ping without an answer is over with at the
+ * latest when a later one is answered. A ping that found no window ends the waits before it as
+ * well: the window they were sent to is gone. */
+static void SetHandledTimes(Ping* pings, int nSent) {
+  long long handled = -1;
+  for (int i = nSent; i-- > 0;) { /* last first */
+    if (pings[i].answered >= 0)
+      handled = pings[i].answered;
+    else if (!pings[i].window)
+      handled = pings[i].sent;
+    pings[i].handled = handled;
+  }
+}
+
+/* Prints one line per stall; end is the time the run ended, in ms since the start. */
+static void PrintStalls(Ping* pings, int nSent, int nStallMs, long long end) {
+  SetHandledTimes(pings, nSent);
+  for (int i = 0; i < nSent;) {
+    long long from = pings[i].sent, to = from;
+    int nLate = 0, bOpen = 0;
+    /* Every ping sent before the stall is over belongs to it, and may make it longer. */
+    for (; i < nSent && pings[i].sent <= to; i++) {
+      long long until = pings[i].handled < 0 ? end : pings[i].handled;
+      if (!pings[i].window || until - pings[i].sent < nStallMs) continue;
+      if (until > to) to = until;
+      if (pings[i].handled < 0) bOpen = 1;
+      nLate++;
+    }
+    if (nLate > 0) printf("stall %lld %lld %d\n", from, bOpen ? -1LL : to, nLate);
+  }
 }
 
 static Window FindWindow(Display* display, const char* prefix, Ping* ping) {
@@ -63,12 +103,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: window_ping NAME_PREFIX SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: window_ping NAME_PREFIX SECONDS [STALL_MS]\n");
     return 2;
   }
   const char* prefix = argv[1];
   int nSeconds = atoi(argv[2]);
+  int nStallMs = argc == 4 ? atoi(argv[3]) : 0; /* 0: the stalls are not asked for */
+  if (argc == 4 && nStallMs <= 0) {
+    fprintf(stderr, "window_ping: STALL_MS must be a number above 0\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "window_ping: no display\n");
@@ -116,9 +161,11 @@
       if (seq >= 0 && seq < nSent && pings[seq].answered < 0) pings[seq].answered = NowMs() - start;
     }
   }
+  long long end = NowMs() - start;
   for (int i = 0; i < nSent; i++)
     printf("%d %lld %lld %lu %d %d %d %d\n", i, pings[i].sent, pings[i].answered, (unsigned long)pings[i].window,
            pings[i].x, pings[i].y, pings[i].width, pings[i].height);
+  if (nStallMs > 0) PrintStalls(pings, nSent, nStallMs, end);
   XCloseDisplay(display);
   return 0;
 }
